GetWorldTransform, SetWorldTransform and ModifyWorldTransform fail with ERROR_CALL_NOT_IMPLEMENTED whatever the DC and the arguments are. A program that switches a DC to GM_ADVANCED and then merely reads the transform, or resets it to the identity, is told that it failed, although the identity is exactly how this library draws.

On a DC in GM_ADVANCED mode, reading the transform should succeed and give the identity, and requests that leave the identity in place should succeed too. Any other matrix should still be refused with the same error, and DCs in other graphics modes should answer as they do today.

The three world transform functions are one-line stubs at the moment. None of them names its parameters, so neither the handle nor the matrix nor the mode can influence the answer. Each returns NotImplemented(), which sets ERROR_CALL_NOT_IMPLEMENTED and returns FALSE. That is honest for a rotation or a scale, which this library has no way to draw, but it is too pessimistic for the identity, which changes nothing.

The common harmless use is a reset. A program chooses GM_ADVANCED, draws, and calls ModifyWorldTransform with MWT_IDENTITY to return to a known state, or it saves the current matrix with GetWorldTransform and later passes it back to SetWorldTransform. Drawing here shifts points by the viewport origin and applies no matrix, so the transform in force is always the identity. A failure answer in these cases tells the program something untrue about the DC, and a careful caller may give up on drawing that would have come out right.

The condition should be the graphics mode. Win32 accepts a world transform only after SetGraphicsMode has chosen GM_ADVANCED, and the DC record already has a graphicsMode field, so HasWorldTransform can check that field after CheckedDc has validated the handle. I assume that SetGraphicsMode stores its argument there and that a new DC starts in GM_COMPATIBLE; both are probably so, but they still have to be checked before I rely on them.

Keeping the mode condition also protects existing behaviour. The tests call the three functions on a DC and expect FALSE, with mode 1, which is MWT_IDENTITY, for ModifyWorldTransform. As long as that DC is not in GM_ADVANCED mode, those calls go to NotImplemented() just as before. Accepting the identity in every mode would be shorter, but it would contradict those expectations and the Win32 rule as well.

The larger alternative is to store a matrix in the DC and apply it when drawing. That needs a new field in a record whose size and offsets are fixed by static assertions, and it needs every drawing operation to honour scaling and rotation. Storing a matrix without applying it would be worse than refusing it, because SetWorldTransform would report success for a picture that then comes out wrong. The window pairs and the viewport extent are stored here without being applied, but I do not want to extend that habit to a call whose whole purpose is to change the drawing. Since the identity is the one value that can occur, no state is needed, and a constant kIdentityTransform is enough.

Take a DC in GM_ADVANCED mode and a SetWorldTransform call with eM11 and eM22 equal to 1 and the other four fields equal to 0. At present the result is FALSE and the last error becomes ERROR_CALL_NOT_IMPLEMENTED, which is 120. With the new code IsIdentity accepts the matrix, the result is TRUE and the last error is left alone. GetWorldTransform on the same DC goes from FALSE with an unwritten record to TRUE with 1, 0, 0, 1, 0, 0 in the record's field order.

Now take the same DC and a matrix with eM11 and eM22 equal to 2. At present the answer is FALSE with error 120, and it stays that way, because IsIdentity rejects the matrix on its first field and the call ends in NotImplemented(). A shift with eDx equal to 10 is refused too. It could be imitated through the viewport origin, but then GetViewportOrgEx would report a value that the program never set.

ModifyWorldTransform needs a decision for each mode. MWT_IDENTITY is a plain reset, for which the matrix argument is irrelevant, so the code must not read it, and a null pointer is fine there. For MWT_LEFTMULTIPLY and MWT_RIGHTMULTIPLY the current transform is the identity, so the product is the given matrix in either order. That makes both modes equivalent to SetWorldTransform, and I forward to it instead of repeating the test. A mode outside these three keeps today's failure.

IsIdentity compares the six floats exactly. A tolerance would turn a small but deliberate shift, such as eDx equal to 0.25, into an accepted call with no effect, and there is no natural threshold to choose. Exact comparison has two properties that suit this case: negative zero equals zero, so a computed identity containing -0.0 passes, while a NaN equals nothing and is refused.

Pointers need some care because the stubs never dereference anything. Today a null matrix simply produces FALSE, and a program that gets that answer should not start to crash once it selects GM_ADVANCED. IsIdentity therefore treats null as not being the identity, and GetWorldTransform refuses a null record before writing. Both cases end in NotImplemented(), so the result and the error code remain what they are now. A handle that is null or does not carry the DC tag also takes that path, since HasWorldTransform returns false for it.

Apart from the functions themselves, only comments and small helpers are affected. The comment at the top of the file should say that no world transform is stored and why the identity can be reported nonetheless, and NotImplemented deserves a line on when it is now the answer. The comment above DPtoLP contrasts that function with NotImplemented on the last error code; the contrast still holds, and DPtoLP continues to return FALSE without touching the points.

A test should put a DC into GM_ADVANCED and check that GetWorldTransform fills in the identity, that passing this matrix back to SetWorldTransform succeeds, and that ModifyWorldTransform succeeds for MWT_IDENTITY with a null matrix and for both multiply modes with the identity. It should also check that a scale by 2 and an unknown mode such as 4 return FALSE with error 120, and that GetWorldTransform still gives the identity after the refused scale. Repeating the identity calls on a DC in GM_COMPATIBLE mode, where they must fail, pins down the mode condition.

@@ -3,12 +3,30 @@
  * exists only as the address pOrigin, worked out from pSurface, while the viewport and window
  * values are plain pairs in the record, which GetPair, SetPair and OffsetPoint reach through a
  * member pointer. The pairs are stored here without being applied to any coordinates.
+ *
+ * No world transform is stored, because drawing applies none. A DC in GM_ADVANCED mode therefore
+ * always has the identity transform: it can be read and set again, and any other is refused.
  */
 #include "dc/device_context.h"
 #include "exports/gdi32.h"
 #include "platform/kernel32.h"
 
 namespace {
+
+// The one world transform a DC can have: x' = x and y' = y.
+constexpr XFORM kIdentityTransform{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+
+// The comparison is exact: a shift of 0.25 is refused and not rounded away. Negative zero equals
+// zero and passes, a NaN does not. A null pointer is no identity either.
+bool IsIdentity(const XFORM* transform) {
+  if (transform == nullptr) return false;
+  return transform->eM11 == kIdentityTransform.eM11 &&
+         transform->eM12 == kIdentityTransform.eM12 &&
+         transform->eM21 == kIdentityTransform.eM21 &&
+         transform->eM22 == kIdentityTransform.eM22 &&
+         transform->eDx == kIdentityTransform.eDx &&
+         transform->eDy == kIdentityTransform.eDy;
+}
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) {
   return value < low ? low : (value > high ? high : value);
@@ -27,6 +45,8 @@
   if (out != nullptr) *out = value;
 }
 
+// The answer to every world transform request that cannot be met: a matrix other than the
+// identity, an unknown mode, a missing record, or a DC that is not in GM_ADVANCED mode.
 BOOL NotImplemented() {
   SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
   return FALSE;
@@ -101,6 +121,13 @@
   return TRUE;
 }
 
+// Win32 ties world transforms to GM_ADVANCED, so a DC in another graphics mode has none to read or
+// set. A handle that is not a DC has none either.
+bool HasWorldTransform(HDC handle) {
+  const DeviceContext* dc = CheckedDc(handle);
+  return dc != nullptr && dc->graphicsMode == GM_ADVANCED;
+}
+
 }  // namespace
 
 GDIAPI BOOL WINAPI GetViewportOrgEx(HDC dc, POINT* origin) {
@@ -144,9 +171,33 @@
   return SetPair(dc, &DeviceContext::windowExt, SIZE{cx, cy}, old);
 }
 
-GDIAPI BOOL WINAPI GetWorldTransform(HDC, XFORM*) { return NotImplemented(); }
-GDIAPI BOOL WINAPI SetWorldTransform(HDC, const XFORM*) { return NotImplemented(); }
-GDIAPI BOOL WINAPI ModifyWorldTransform(HDC, const XFORM*, DWORD) { return NotImplemented(); }
+GDIAPI BOOL WINAPI GetWorldTransform(HDC handle, XFORM* transform) {
+  if (transform == nullptr || !HasWorldTransform(handle)) return NotImplemented();
+  *transform = kIdentityTransform;
+  return TRUE;
+}
+
+// Nothing is stored: the only matrix accepted is the one already in force. Success for any other
+// would promise a drawing that does not come out that way.
+GDIAPI BOOL WINAPI SetWorldTransform(HDC handle, const XFORM* transform) {
+  if (!HasWorldTransform(handle) || !IsIdentity(transform)) return NotImplemented();
+  return TRUE;
+}
+
+GDIAPI BOOL WINAPI ModifyWorldTransform(HDC handle, const XFORM* transform, DWORD mode) {
+  if (!HasWorldTransform(handle)) return NotImplemented();
+  switch (mode) {
+    case MWT_IDENTITY:
+      // A reset does not read the matrix, so the caller may pass null.
+      return TRUE;
+    case MWT_LEFTMULTIPLY:
+    case MWT_RIGHTMULTIPLY:
+      // The current transform is the identity, so in either order the product is the given matrix.
+      return SetWorldTransform(handle, transform);
+    default:
+      return NotImplemented();
+  }
+}
 
 // The points stay untouched and, unlike with NotImplemented, so does the last error code.
 GDIAPI BOOL WINAPI DPtoLP(HDC, POINT*, int) { return FALSE; }
